The icon tool writes the player's own icon only as theme PNGs and a scalable SVG, so a Windows build has no icon file to embed, and one has to be assembled by hand from the bitmaps. Let the tool accept an optional third argument naming an .ico file, and write the player's icon there in the usual Windows sizes from 16 to 256 px, with clean transparent edges. The usage text should mention the argument. Runs with two arguments must keep producing what they do now, and an icon that cannot be written should be reported and give exit code 1.

The program takes exactly two arguments today. The check at the top of main is argc != 3, so anything else prints the usage line and returns 2. Everything it writes therefore goes below the file-type folder or the theme folder, and for the player's own icon that means a qorvaplayer.png per size folder and one qorvaplayer.svg. Windows takes the icon of an executable from an .ico file, which is a container holding several pictures, and nothing here produces one.

The drawing itself is already available, because main calls AppIcon(size) for each theme size and saves the result. What is missing is only the container and a way to ask for it. Assembling the .ico by hand from the PNGs would work once, but the result would go stale as soon as a colour or a corner of the icon changed. Writing it in the same run keeps it in step with the other outputs.

I want the new output to be optional. A build script that passes two folders should see no difference, so I accept argc 3 or 4 and write the icon only when the fourth slot, argv[3], is there. Placing the .ico in the theme folder unasked would be simpler, but that folder follows the icon theme layout, and an unexpected file there could end up installed. A path chosen by the caller avoids the question.

Saving a QImage under an .ico name is the obvious shortcut. It depends on an image format plugin being present where the tool runs, and QImage::save writes a single picture, whereas the point of the container is to offer a hand-sized picture at each size. The format is small and has been stable for a long time, so I write it directly. That takes a helper which appends a number in little-endian order, an encoder for one picture, and a function that builds the directory in front of the pictures.

The layout is a 6-byte header, then a 16-byte entry per picture, then the picture data. With 16, 24, 32, 48, 64, 128 and 256 px there are seven entries, so the data begins at 6 + 16 * 7 = 118. Each entry gives the length of its picture and its offset from the start of the file. I collect the directory and the pictures in two strings and compute each offset as 118 plus the length of the pictures collected so far.

Width and height have one byte each in an entry, and the format defines 0 as 256. The helper keeps only as many low bytes as it is asked for, so 256 written as one byte comes out as 0, which is exactly the required value. This is correct but easy to mistake for an overflow bug, so it deserves a comment.

For the pictures below 256 px I choose the uncompressed bitmap form, since some older tools that read .ico files accept PNG data only for the large size, if at all. At 256 px the uncompressed form would take 40 + 262144 + 8192 = 270376 bytes, and PNG is the customary encoding there. Using one encoding for all sizes would save a function, but it would cost either compatibility or file size.

The bitmap form has a few traps. The rows run from the bottom up, and the height in its header is doubled because it counts the 1-bit mask that follows the colours. The mask rows are padded to 4 bytes, so a 16 px row needs 2 bytes of bits and occupies 4. A mask bit of 1 means transparent, and I set it where alpha is 0, so that a reader that ignores the alpha channel still sees the outline of the icon.

Colour needs care as well. The pictures from AppIcon are probably held with premultiplied alpha, which suits painting, but the .ico bitmap expects plain colour values. Written unconverted, the half-transparent pixels on the rounded edge would come out too dark and show as a dirty fringe. Converting to Format_ARGB32 first settles this whatever format the picture arrives in. QImage::pixel then gives alpha, red, green and blue from the high byte to the low one, so writing the value least significant byte first yields the blue, green, red, alpha order that the file needs.

Take a run with three arguments, the last being app.ico. Under the present lines argc is 4, so the tool prints its usage text, returns 2 and draws nothing at all. Under the new lines it writes the PNGs and the SVG as before and then app.ico, whose first six bytes are 00 00 01 00 07 00. The 16 px picture has a length of 40 + 1024 + 64 = 1128, so its entry gives 1128 bytes at offset 118. The 24 px picture follows at offset 1246, with 40 + 2304 + 96 = 2440 bytes.

A run with two arguments has argc 3. It passes the check both before and after, and it skips the new step at the end, so its outputs and its exit code come about as they do now. With one argument, or with four, the tool still prints the usage line and returns 2. The only difference in that case is the text, which gains the optional [ICO-FILE].

For writing the result, SaveText already does what is needed. It creates the parent folder, opens the file in binary mode, and reports a failure with "cannot write" and the path. A std::string can hold zero bytes, and streaming it writes its full length, so the .ico can go through the same function. The name and the comment speak of text, which would then be misleading, so I rename the function to SaveBytes and adjust its one call for the SVG. It sits in the unnamed namespace, so no other file can depend on the old name.

One new way to fail appears, because encoding the 256 px picture as PNG in memory can return false. Ignoring that would leave a directory entry that points at no data. I let the encoder return an empty string, let the container builder pass the emptiness on, and have SaveBytes treat empty bytes as a failed save. The file left behind is then empty, but the path is reported and the exit code is 1. The SVG text always has content, so this condition does not affect it. The call also keeps the "&& ok" order, so an earlier failure does not prevent the .ico from being attempted.

A test should run the tool with three arguments and read the container back. It should find seven entries with the sizes in order, a size byte of 0 for the last one, and offsets that each equal the previous offset plus the previous length, with the final picture ending at the end of the file. The last picture should begin with the PNG signature, and the first with a 40-byte header that gives width 16 and height 32. A further case should run with two arguments and check that the exit code is 0 and that no .ico appears. An unwritable third path should give exit code 1.

@@ -1,12 +1,16 @@
 // Draws the file-type icons the player offers for its registered media files (a page with a
 // folded corner in the colours of the base skin, each with its own media symbol) and the
-// player's own icon in the hicolor theme's sizes and as a scalable SVG.
+// player's own icon in the hicolor theme's sizes, as a scalable SVG and, on request, as a Windows
+// .ico file.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -223,6 +227,88 @@
            "</svg>\n";
 }
 
+// The pictures in the .ico file, smallest first.
+const int IcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Appends the low bytes of value, least significant first, as an .ico file stores its numbers.
+void Put(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The image as a PNG file in memory, or an empty string if it cannot be encoded.
+std::string PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
+}
+
+// An uncompressed .ico picture: a 40-byte header, the BGRA rows from the bottom up, then a 1-bit
+// mask with its rows padded to 4 bytes. The height in the header counts the mask too, so it is
+// twice the real one.
+std::string IcoBitmap(const QImage& picture)
+{
+    // The file wants colours that are not multiplied by their alpha.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    std::string out;
+    Put(out, 40, 4);
+    Put(out, width, 4);
+    Put(out, height * 2, 4);
+    Put(out, 1, 2);  // colour planes
+    Put(out, 32, 2); // bits per pixel
+    Put(out, 0, 4);  // no compression
+    Put(out, (width * 4 + maskStride) * height, 4);
+    for (int i = 0; i < 4; ++i) // resolution and palette, unused
+        Put(out, 0, 4);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            Put(out, image.pixel(x, y), 4);
+    // A set bit marks a transparent pixel, for readers that ignore the alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row(maskStride, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        out += row;
+    }
+    return out;
+}
+
+// A 6-byte header, a 16-byte entry per picture, then the pictures. The 256 px picture is a PNG, as
+// it would take 270376 bytes uncompressed. Returns an empty string if a picture cannot be encoded.
+std::string AppIco()
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(std::size(IcoSizes));
+    const std::uint32_t start = 6 + 16 * count;
+    std::string directory, pictures;
+    Put(directory, 0, 2);
+    Put(directory, 1, 2); // an icon, not a cursor
+    Put(directory, count, 2);
+    for (int size : IcoSizes) {
+        const QImage image = AppIcon(size);
+        const std::string picture = size < 256 ? IcoBitmap(image) : PngBytes(image);
+        if (picture.empty())
+            return {};
+        // Width and height have one byte each. 256 becomes 0 there, which is how the format
+        // spells it.
+        Put(directory, size, 1);
+        Put(directory, size, 1);
+        Put(directory, 0, 2);  // no palette
+        Put(directory, 1, 2);  // colour planes
+        Put(directory, 32, 2); // bits per pixel
+        Put(directory, static_cast<std::uint32_t>(picture.size()), 4);
+        Put(directory, start + static_cast<std::uint32_t>(pictures.size()), 4);
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 // A failure to create the folders is ignored here; it shows up as a failed save, which is reported
 // and returns false.
 bool Save(const QImage& image, const std::string& path)
@@ -235,13 +321,14 @@
     return false;
 }
 
-// Binary mode writes the text's newlines unchanged.
-bool SaveText(const std::string& text, const std::string& path)
+// Binary mode writes the bytes unchanged, newlines included. Empty bytes stand for a picture that
+// could not be encoded and count as a failed save.
+bool SaveBytes(const std::string& bytes, const std::string& path)
 {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::ofstream out(path, std::ios::binary);
-    if (out << text && out.flush())
+    if (!bytes.empty() && out << bytes && out.flush())
         return true;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
@@ -250,12 +337,12 @@
 } // namespace
 
 // Writes FileType0.png to FileType3.png at 48 px, the app icon into each theme size folder, then
-// the SVG. Each save is called before "&& ok", so one failure does not skip the rest, and any
-// failure gives exit code 1.
+// the SVG, and last the .ico file if a third argument names one. Each save is called before
+// "&& ok", so one failure does not skip the rest, and any failure gives exit code 1.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qorva_iconart FILE-TYPE-FOLDER ICON-THEME-FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qorva_iconart FILE-TYPE-FOLDER ICON-THEME-FOLDER [ICO-FILE]\n");
         return 2;
     }
     const std::string fileTypes = argv[1], theme = argv[2];
@@ -267,6 +354,8 @@
         std::string folder = theme + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/";
         ok = Save(AppIcon(size), folder + "qorvaplayer.png") && ok;
     }
-    ok = SaveText(AppIconSvg(), theme + "/scalable/apps/qorvaplayer.svg") && ok;
+    ok = SaveBytes(AppIconSvg(), theme + "/scalable/apps/qorvaplayer.svg") && ok;
+    if (argc == 4)
+        ok = SaveBytes(AppIco(), argv[3]) && ok;
     return ok ? 0 : 1;
 }
